The geometry wrapper tests check new wrappers from factories and list functions, but hardly cover what a wrapper returns when a property is read. A read that returned a shared or script-unowned object, or lost its values, would go unnoticed. Please cover reads of an envelope's centre, a geometry's spatial reference and extent, transformation inverses, segment ends, a part's points and segments, the spatial reference of the editable collections while empty and once filled, and a builder's geometry and extent, including writes of its own kind, another kind, an equal value and null.

These tests already look closely at wrappers that come out of a factory. In `factory`, for instance, the first wrapper has no parent, is owned by JavaScript and shares its core object with the list. What they mostly leave alone is the next step, in which a script reads an object-valued property of such a wrapper. `first` and `second` are checked for their own core object, but neither is asked for its spatial reference or its extent.

That matters because the wrappers promise a new object for these reads. The geometry and builder classes also promise JavaScript ownership. If a read returned one shared object, a script could hold a wrapper that is deleted by someone else. If ownership were wrong, the garbage collector would never free it. Both mistakes leave the values correct, so a check of coordinates alone does not find them.

The core of the work is therefore one question asked in many places: do two reads give two objects? I put it into a small template, `givesNewObjects`, which takes the read as a callable. Both results have to stay alive until they are compared. If the first were freed before the second read, the allocator could return the same address, and two distinct objects would look like one. Holding both in `std::unique_ptr<QObject>` settles that and also frees them, since no engine collects them here.

I keep ownership out of that helper. The geometry and builder wrappers state that their reads belong to JavaScript, whereas the segment and collection classes only state that the object is new. A helper that demanded both would claim more than those classes promise. So `givesNewObjects` tests novelty alone, and the ownership comparison is written out where the promise exists, in the form the file already uses.

The envelope is a good first example. `envelopeWhileInstantiating` writes the bounds 0, 0, 10 and 5 and currently ends once `xMax` reads 10 and the envelope is not empty. With the same input the test now goes on to read `center()`, which must be the point with x 5 and y 2.5, new on each read. A default `QmlEnvelope` has no middle, so its centre must be null. That is one place where a null result is the right answer for a read.

For geometries, `factory` supplies two useful cases without more setup. The point is built over `wgs84()`, so its spatial reference must wrap exactly that core object, and the file's pointer comparison applies. The polygon has the corners (0, 0), (1, 0) and (1, 1), so its extent runs from 0 to 1 in x and reaches 1 in y. In `spatialReferenceChangedLater` the wrapper `sr` was assigned by the test, and a lazy getter could simply return it. There I also require that the object read is not `sr`, while its WKID is still 3857.

Transformations promise new objects for their inverse, and steps do so for `inverseTransformation()`. For step 1173, made with `false` for the direction, the inverse has to keep the ID 1173 and report `true`. I also check that `read` itself still reports `false`, because an implementation that flipped the step in place would give the right inverse and damage the original. This relies on the operation being invertible, which it probably is, since it is an ordinary datum shift.

`segmentFactory` uses one `PointImpl` as both start and end of the line. That makes it a sharper case than two different points: a wrapper cached per core object would return the same thing for both ends. I hold both ends at once and require that they differ, and each must read x as 1.

The editable collections are covered so far for one unusual state, in which the core already holds content but no spatial reference. The ordinary path is missing: an empty collection accepts a reference, gets content and then refuses another one. `QmlPointCollection`, `QmlPart` and `QmlPartCollection` share the relevant function names but no common base for them, so a template, `checkSpatialReference`, runs the same sequence over each, and the caller passes the step that fills it. After `other` with WKID 3857 is offered to a filled collection, an error must be set and the reference read back must still have 4326. I do not repeat the message texts here, because the existing table compares them exactly.

A `QVERIFY` inside that template returns from the template and not from the calling test. The failure is still recorded, so the test fails as it should, and the remaining collections are merely run as well. I accept that in exchange for not writing the sequence three times. For the part collection I reuse the part that was just filled, since it already has a point and the matching spatial reference.

A part deserves its own short test, because its points are also read as segments. Points (1, 2) and (3, 4) must give a point count of 2 and a segment count of 1, with start x 1 and end x 3, and the segment's end must agree with the part's. For the points and the segment that a part returns I check values only. The part says nothing about whether those are new each time, and I do not want the test to decide that.

Builders have the largest gap. `builderFactory` compares the wrapper kind and the shared core builder, but never puts a geometry in. The wrapper states that it takes a geometry of its own kind, ignores an equal one or one of another kind, and is emptied by null. A table with the five builder kinds gives each its own JSON and one of another kind. For the envelope row, the builder must return the bounds 0, 0, 10 and 5, then stay silent when it is offered the point (1, 2) and again when the same envelope is written a second time. Dropping the point but still announcing a change would fail on the signal count of 0.

A builder makes a new geometry on each read, so a pointer comparison cannot work there. I compare `model()` instead, which covers the kind, the z and m flags and the vertices. The opening comment says that core objects are compared by pointer, so it has to name this exception. The JSON in the table carries no spatial reference on purpose: whether a builder adopts the reference of a geometry is a separate question, and it should not influence the check for an equal geometry.

For the first write I only require that `geometryChanged` is emitted at all, because an exact count would fix a detail that the wrapper does not promise. The extent is compared with `xyBox` of the written geometry, so the expected numbers need not be repeated per row. After null is written the builder must be empty, while the geometry read earlier still has its vertices. That last check pins down what a fixed value means to a script that keeps a result and goes on editing.

@@ -3,8 +3,9 @@
  * build wrappers directly in C++ and step through instantiation by hand; two of them use a
  * QQmlEngine, for singletons and for values that come from script. Recurring checks are what a
  * write does before and after completion, which core object a wrapper shares, who owns a new
- * wrapper, and what happens to null or unsuitable input. Core objects are compared by pointer, so
- * an equal copy would not pass.
+ * wrapper, whether a read gives a new object, and what happens to null or unsuitable input. Core
+ * objects are compared by pointer, so an equal copy would not pass; only what a builder makes is
+ * compared by value, because it is made anew on every read.
  */
 #include "AngularUnitImpl.h"
 #include "DatumTransformationImpl.h"
@@ -81,6 +82,36 @@
     return wrapper;
 }
 
+// Runs a read twice and tells whether each run gave an object of its own.
+template<typename Read>
+bool givesNewObjects(const Read &read)
+{
+    // Both objects live until they are compared; the address of a freed one could be used again.
+    const std::unique_ptr<QObject> first(read());
+    const std::unique_ptr<QObject> second(read());
+    return first && second && first != second;
+}
+
+// Takes an empty collection or part through its usual life: it accepts a spatial reference, is
+// filled, and then refuses another one.
+template<typename Collection, typename Fill>
+void checkSpatialReference(
+    Collection &collection, QmlSpatialReference &sr, QmlSpatialReference &other, const Fill &fill)
+{
+    QVERIFY(collection.isEmpty());
+    collection.setSpatialReference(&sr);
+    QCOMPARE(collection.error(), nullptr);
+    QVERIFY(givesNewObjects([&] { return collection.spatialReference(); }));
+    fill();
+    QVERIFY(!collection.isEmpty());
+    collection.setSpatialReference(&other);
+    std::unique_ptr<QmlError> error(collection.error());
+    QVERIFY(error);
+    std::unique_ptr<QmlSpatialReference> kept(collection.spatialReference());
+    QVERIFY(kept);
+    QCOMPARE(kept->wkid(), sr.wkid());
+}
+
 } // namespace
 
 // Keeps the value an invokable's QVariant parameter receives from QML.
@@ -152,6 +183,14 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(envelope->xMax(), 10.0);
         QCOMPARE(envelope->isEmpty(), false);
+
+        // The centre is a new point on every read, and an empty envelope has none.
+        QVERIFY(givesNewObjects([&] { return envelope->center(); }));
+        std::unique_ptr<QmlPoint> center(envelope->center());
+        QCOMPARE(center->x(), 5.0);
+        QCOMPARE(center->y(), 2.5);
+        QCOMPARE(QQmlEngine::objectOwnership(center.get()), QQmlEngine::JavaScriptOwnership);
+        QCOMPARE(QmlEnvelope().center(), nullptr);
     }
 
     // JSON that cannot be read, or is of another kind, leaves the geometry read before.
@@ -227,6 +266,10 @@
         QCOMPARE(srChanged.count(), envelope ? 1 : 0);
         geometry->componentComplete();
         QCOMPARE(geometry->rtGeometryImplSP()->spatialReference()->wkid(), 3857);
+        // A read wraps the reference again and does not give back the object that was assigned.
+        std::unique_ptr<QmlSpatialReference> read(geometry->spatialReference());
+        QVERIFY(read && read.get() != sr.get());
+        QCOMPARE(read->wkid(), 3857);
 
         // The same spatial reference again is no news.
         auto again = begun<QmlPoint>();
@@ -311,6 +354,17 @@
         QCOMPARE(first->parent(), nullptr);
         QCOMPARE(QQmlEngine::objectOwnership(first), QQmlEngine::JavaScriptOwnership);
         QCOMPARE(first->rtGeometryImplSP(), impls.at(0));
+        // Every read makes a new wrapper, here over the core reference the point was made with.
+        QVERIFY(givesNewObjects([&] { return first->spatialReference(); }));
+        std::unique_ptr<QmlSpatialReference> reference(first->spatialReference());
+        QCOMPARE(reference->rtSpatialReferenceImplSP(), wgs84());
+        QCOMPARE(QQmlEngine::objectOwnership(reference.get()), QQmlEngine::JavaScriptOwnership);
+        QVERIFY(givesNewObjects([&] { return second->extent(); }));
+        std::unique_ptr<QmlEnvelope> extent(second->extent());
+        QCOMPARE(extent->xMin(), 0.0);
+        QCOMPARE(extent->xMax(), 1.0);
+        QCOMPARE(extent->yMax(), 1.0);
+        QCOMPARE(QQmlEngine::objectOwnership(extent.get()), QQmlEngine::JavaScriptOwnership);
         QCOMPARE(QmlGeometry::rtGeometry(wrappers.at(1)), impls.at(3));
         // A variant of another type and one with a null wrapper both give a null core geometry.
         QCOMPARE(QmlGeometry::rtGeometry(QVariant(3)), nullptr);
@@ -482,6 +536,8 @@
         // Shares the core object with the list, so appending the wrapper below adds the same
         // pointer again.
         QCOMPARE(first->rtDatumTransformationImplSP(), impls.first());
+        // The inverse is declared constant, yet each read makes a new object.
+        QVERIFY(givesNewObjects([&] { return first->inverse(); }));
         QCOMPARE(QQmlEngine::objectOwnership(first.get()), QQmlEngine::JavaScriptOwnership);
         QmlDatumTransformation::listAppend(&list, nullptr);
         QmlDatumTransformation::listAppend(&list, first.get());
@@ -502,6 +558,12 @@
             QmlGeographicTransformationStep::listAt(&stepList, 0));
         QVERIFY(read);
         QCOMPARE(read->wkid(), 1173);
+        QVERIFY(givesNewObjects([&] { return read->inverseTransformation(); }));
+        std::unique_ptr<QmlGeographicTransformationStep> inverse(read->inverseTransformation());
+        QCOMPARE(inverse->wkid(), 1173);
+        QCOMPARE(inverse->inverse(), true);
+        // The step it was read from keeps its own direction.
+        QCOMPARE(read->inverse(), false);
         QCOMPARE(QQmlEngine::objectOwnership(read.get()), QQmlEngine::JavaScriptOwnership);
         QmlGeographicTransformationStep::listAppend(&stepList, nullptr);
         QmlGeographicTransformationStep::listAppend(&stepList, read.get());
@@ -564,6 +626,13 @@
             QmlSegmentFactory::create(std::make_shared<LineSegmentImpl>(point, point, nullptr)));
         QVERIFY(qobject_cast<QmlLineSegment *>(line.get()));
         QVERIFY(line->isClosed());
+        // Both ends come from one core point and are still read as separate objects.
+        QVERIFY(givesNewObjects([&] { return line->startPoint(); }));
+        std::unique_ptr<QmlPoint> start(line->startPoint());
+        std::unique_ptr<QmlPoint> end(line->endPoint());
+        QVERIFY(start && end && start != end);
+        QCOMPARE(start->x(), 1.0);
+        QCOMPARE(end->x(), 1.0);
         QCOMPARE(QQmlEngine::objectOwnership(line.get()), QQmlEngine::JavaScriptOwnership);
     }
 
@@ -627,6 +696,41 @@
         QCOMPARE(error->message(), message);
     }
 
+    // The usual order: the spatial reference comes first, then the content, which fixes it.
+    void spatialReferenceOfACollectionBeingFilled()
+    {
+        QmlSpatialReference sr(wgs84(), nullptr);
+        QmlSpatialReference other(SpatialReferenceImpl::webMercator(), nullptr);
+        QmlPointCollection points;
+        checkSpatialReference(points, sr, other, [&] { points.addPointXY(1, 2); });
+        QmlPart part;
+        checkSpatialReference(part, sr, other, [&] { part.addPointXY(1, 2); });
+        // The part filled above has the spatial reference the part collection gets.
+        QmlPartCollection parts;
+        checkSpatialReference(parts, sr, other, [&] { parts.addPart(&part); });
+    }
+
+    // The points of a part are read one by one and also as segments.
+    void partReads()
+    {
+        QmlSpatialReference sr(wgs84(), nullptr);
+        QmlPart part;
+        part.setSpatialReference(&sr);
+        part.addPointXY(1, 2);
+        part.addPointXY(3, 4);
+        QCOMPARE(part.pointCount(), 2);
+        QCOMPARE(part.segmentCount(), 1);
+        std::unique_ptr<QmlPoint> start(part.startPoint());
+        QCOMPARE(start->x(), 1.0);
+        std::unique_ptr<QmlPoint> end(part.endPoint());
+        QCOMPARE(end->x(), 3.0);
+        std::unique_ptr<QmlSegment> segment(part.segment(0));
+        QVERIFY(segment);
+        QVERIFY(givesNewObjects([&] { return segment->endPoint(); }));
+        std::unique_ptr<QmlPoint> segmentEnd(segment->endPoint());
+        QCOMPARE(segmentEnd->x(), end->x());
+    }
+
     // Builders the core hands out are wrapped by their kind, a new wrapper each time over the same core
     // builder.
     void builderFactory_data()
@@ -671,6 +775,70 @@
         // The two enumerations are different types, so their numbers are compared.
         QCOMPARE(int(first->geometryBuilderType()), int(builder->geometryBuilderType()));
     }
+
+    // A builder takes a geometry of its own kind, ignores an equal one or one of another kind, and is
+    // emptied by null.
+    void builderGeometry_data()
+    {
+        const char *const point = R"({"type": "point", "x": 1, "y": 2})";
+        const char *const envelope = R"({"type": "envelope", "xMin": 0, "yMin": 0, "xMax": 10, "yMax": 5})";
+        QTest::addColumn<std::shared_ptr<GeometryBuilderImpl>>("builder");
+        QTest::addColumn<QString>("ownJson");
+        QTest::addColumn<QString>("otherJson");
+        QTest::newRow("point") << std::shared_ptr<GeometryBuilderImpl>(std::make_shared<PointBuilderImpl>())
+                               << point << envelope;
+        QTest::newRow("envelope")
+            << std::shared_ptr<GeometryBuilderImpl>(std::make_shared<EnvelopeBuilderImpl>()) << envelope
+            << point;
+        QTest::newRow("polyline")
+            << std::shared_ptr<GeometryBuilderImpl>(std::make_shared<PolylineBuilderImpl>())
+            << R"({"type": "polyline", "parts": [[[0, 0], [1, 1]]]})" << point;
+        QTest::newRow("polygon")
+            << std::shared_ptr<GeometryBuilderImpl>(std::make_shared<PolygonBuilderImpl>())
+            << R"({"type": "polygon", "parts": [[[0, 0], [1, 0], [1, 1]]]})" << point;
+        QTest::newRow("multipoint")
+            << std::shared_ptr<GeometryBuilderImpl>(std::make_shared<MultipointBuilderImpl>())
+            << R"({"type": "multipoint", "points": [[0, 0], [1, 1]]})" << envelope;
+    }
+
+    void builderGeometry()
+    {
+        QFETCH(std::shared_ptr<GeometryBuilderImpl>, builder);
+        QFETCH(QString, ownJson);
+        QFETCH(QString, otherJson);
+        const auto own = GeometryImpl::fromJson(ownJson);
+        const auto other = GeometryImpl::fromJson(otherJson);
+        QVERIFY(own && other);
+        std::unique_ptr<QmlGeometryBuilder> wrapper(QmlGeometryBuilderFactory::create(builder));
+        QVERIFY(wrapper->isEmpty());
+        QSignalSpy changed(wrapper.get(), &QmlGeometryBuilder::geometryChanged);
+        wrapper->setGeometry(own);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(givesNewObjects([&] { return wrapper->geometry(); }));
+        std::unique_ptr<QmlGeometry> geometry(wrapper->geometry());
+        QCOMPARE(QQmlEngine::objectOwnership(geometry.get()), QQmlEngine::JavaScriptOwnership);
+        QVERIFY(geometry->rtGeometryImplSP()->model() == own->model());
+
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        QVERIFY(own->xyBox(&xMin, &yMin, &xMax, &yMax));
+        QVERIFY(givesNewObjects([&] { return wrapper->extent(); }));
+        std::unique_ptr<QmlEnvelope> extent(wrapper->extent());
+        QCOMPARE(extent->xMin(), xMin);
+        QCOMPARE(extent->yMin(), yMin);
+        QCOMPARE(extent->xMax(), xMax);
+        QCOMPARE(extent->yMax(), yMax);
+
+        // Neither write has an effect: the first is of another kind, the second is already there.
+        changed.clear();
+        wrapper->setGeometry(other);
+        wrapper->setGeometry(own);
+        QCOMPARE(changed.count(), 0);
+
+        wrapper->setGeometry(std::shared_ptr<GeometryImpl>());
+        QVERIFY(wrapper->isEmpty());
+        // The geometry read before is a value of its own and does not follow the builder.
+        QVERIFY(geometry->rtGeometryImplSP()->model() == own->model());
+    }
 };
 
 // The classes with Q_OBJECT are defined in this source file, so the output of moc has to be
